The navigation tests check finds that move the position, but make no check of ReadPath, which finds elements from the position without moving it and is meant to agree with FindElem. If the two drifted apart, a program that reads settings by path would get a different value from one that navigates, and these tests would stay green. Cover ReadPath here: where its search starts, which element each name picks, how many names it reports as found, empty names, an empty document, subtrees of many sizes, and how text fills a buffer of limited size.

The tests here exercise FindElem, FindChildElem, IntoElem and OutOfElem, and none of the checks in the places I am about to touch goes through ReadPath. The class declares ReadPath as the way for several threads to read one object at once: it takes a list of names, finds the first as FindElem would from the current position, finds each further one among the children of the element before, and returns how many it found. That is navigation in everything but the moving, so this file is the natural home for its checks.

The weakness is one of coverage, not a known defect. I have no sign that ReadPath misbehaves. But its contract is phrased in terms of FindElem, and nothing in these places ties the two together. Someone who changes how FindElem picks its starting point could leave ReadPath behind, and the checks here would still pass. Another test file may already call ReadPath, which has to be checked, but the agreement with the finds belongs beside the finds either way.

ReadPath returns a count, writes a length through a reference and fills a raw buffer. Spelling that out in every check would bury the expectation, so I want a small helper, ReadFrom, which returns one string: the count alone when the path ends early, or the count, an equals sign and the text when every name is found. A complete read of three names that ends at a port of 80 becomes "3=80", and a path that stops after two names becomes "2". The length is used only when all names are found, because the contract gives it a meaning only then.

The helper uses a buffer of 64 bytes, which is ample for the texts in these tests. It takes the result with substr, which clamps to the size of the string, so even a wrong, oversized length cannot make the helper read past the buffer. It also expects the length to fit, so that such a fault fails with its own message instead of passing as a shortened text.

A second helper, WalkFrom, does the same path with the moving finds. It takes the document by value, so the caller's position is untouched, and it calls IntoElem before every name but the first. FindElem clears the child position on a match, so after IntoElem there is no main position and the next FindElem begins with the first child. That is precisely the rule ReadPath promises for its further names.

With both helpers I can compare the two ways from every position in the settings text. The loop goes into each element, and out again when no sibling is left, as a document-order walk does. The text has ten elements, so there are 21 stops: the top, then one after entering and one after leaving each element. I pin that number, because a loop that ended early would otherwise compare almost nothing and still pass.

Comparison alone is not enough, since both ways could share one fault; they probably share the search underneath. So I also want literal expectations. In the test that continues after the current position, the main position is the first Net once its Port children have been walked. Today the next step there is a FindElem for Net whose Port holds 99. With the new checks, reading Net then Port from that same point must give "2=99", not the 80 of the first Net, while reading net then Port gives "2=90". The existing FindElem that follows still has to reach 99, which also shows that the reads left the position alone.

Reading vexadoc from that point must give "0", because the search covers the siblings after the main position and not the root. This is the mistake a caller is most likely to make, namely to hand over a full path while the position is somewhere inside the document, so it deserves its own line.

The next rule worth pinning is that a path does not backtrack. If the first Net has only a Host and the second has a Port, then r, Net, Port stops after two names, although a Port exists one sibling further on. An implementation that tried the second Net would look helpful, yet it would disagree with the finds. The same small document also shows that a grandchild does not count as a child, that names are case-sensitive, that a path below a leaf stops at the leaf, and that from the top the first name can only be the root.

Empty names match any element in FindElem, and the contract allows them in a path too. After the existing walk of the first Net's children, two empty names lead to the following sibling and its first child, which is "2=90"; from the top, three of them lead to "3=80". I leave out null pointers and malformed names such as "Port[1]", because ReadPath requires its caller to have checked the names, and a test must not rely on what happens when that is broken.

The prefix test gets the same treatment: from the top, a then Port must stop at "1", since Portal and Por are both different names, while a then Por gives "2=2". The empty document gives "0". Both are cheap lines next to the corresponding find, and they would catch a separate name comparison or a missing check for an absent document.

The sibling test builds modules with 0 to 200 items to exercise skipping over subtrees of different sizes. A path read has to skip the same subtrees to reach a later module, so I reset the position after the walk and read into each module by name. The module without items stops at "2", the flat ones give "3=v", and the ones whose items hold an element of their own give "4=v".

Last comes the buffer. The element text a&lt;b&#65;c decodes to a<bAc, which is five bytes. I read it with every size from 0 to 8 into eight bytes filled with '#'. With size 3, ReadPath must report a length of 5 and the buffer must hold a<b followed by five '#'. With size 8 it must hold all five bytes followed by three '#', because no terminator is written. That pins both the full length, which a caller needs in order to retry with a larger buffer, and the promise that nothing is stored beyond the text or the given size. A CDATA section, an empty-element tag and an element with children complete the match with GetData.

I considered a test file of its own for ReadPath, but that would separate the rule from the finds it refers to and would need its own copy of the settings text. Only tests change, and the existing checks keep their expectations. The opening comment of the file should mention reading by path, and string_view is included directly because the helpers name it.

@@ -1,7 +1,9 @@
-// Finding elements and moving the parent, main and child positions.
+// Finding elements, moving the parent, main and child positions, and reading by path from the
+// position without moving it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MarkupTestSupport.h"
@@ -23,6 +25,29 @@
   return names;
 }
 
+// How many of the names ReadPath finds from doc's position and, when it finds them all, "="
+// and the last one's text: "3=80", or "2" for a path that ends early.
+std::string ReadFrom(const CMarkupSTL& doc, const std::vector<std::string_view>& names) {
+  std::string buffer(64, '\0');
+  size_t length = 0;
+  const size_t found =
+      doc.ReadPath(names.data(), names.size(), buffer.data(), buffer.size(), length);
+  if (found != names.size()) return std::to_string(found);
+  EXPECT_LE(length, buffer.size()) << "the text is too long for this helper";
+  return std::to_string(found) + "=" + buffer.substr(0, length);
+}
+
+// The same, found by the steps that move the position, on a copy of the document.
+std::string WalkFrom(CMarkupSTL doc, const std::vector<std::string_view>& names) {
+  size_t found = 0;
+  for (const std::string_view name : names) {
+    if (found > 0) doc.IntoElem();
+    if (!doc.FindElem(std::string(name).c_str())) return std::to_string(found);
+    ++found;
+  }
+  return std::to_string(found) + "=" + doc.GetData();
+}
+
 TEST(MarkupNavigate, FindsFirstMatchCaseSensitively) {
   CMarkupSTL doc = Parsed(kSettings);
   ASSERT_TRUE(doc.FindElem("vexadoc"));
@@ -44,6 +69,10 @@
   ASSERT_TRUE(doc.IntoElem());
   ASSERT_TRUE(doc.FindElem("Net"));
   EXPECT_EQ(ChildNames(doc, "Port"), (std::vector<std::string>{"Port", "Port"}));
+  // A path starts after the main position too, and leaves it for the finds below.
+  EXPECT_EQ(ReadFrom(doc, {"Net", "Port"}), "2=99");
+  EXPECT_EQ(ReadFrom(doc, {"net", "Port"}), "2=90");
+  EXPECT_EQ(ReadFrom(doc, {"vexadoc"}), "0") << "the root is no sibling of its children";
   ASSERT_TRUE(doc.FindElem("Net"));
   ASSERT_TRUE(doc.FindChildElem("Port"));
   EXPECT_EQ(doc.GetChildData(), "99");
@@ -63,6 +92,9 @@
   ASSERT_TRUE(doc.FindElem());
   EXPECT_EQ(doc.GetTagName(), "Net");
   EXPECT_EQ(ChildNames(doc, nullptr), (std::vector<std::string>{"Port", "port", "Port", "Host"}));
+  EXPECT_EQ(ReadFrom(doc, {"", ""}), "2=90") << "the sibling after Net, and its first child";
+  doc.ResetPos();
+  EXPECT_EQ(ReadFrom(doc, {"", "", ""}), "3=80");
 }
 
 TEST(MarkupNavigate, NameThatIsNoXmlNameFindsNothing) {
@@ -82,6 +114,9 @@
   EXPECT_FALSE(doc.FindChildElem("Port"));
   ASSERT_TRUE(doc.FindChildElem("Por"));
   EXPECT_EQ(doc.GetChildData(), "2");
+  doc.ResetPos();
+  EXPECT_EQ(ReadFrom(doc, {"a", "Port"}), "1");
+  EXPECT_EQ(ReadFrom(doc, {"a", "Por"}), "2=2");
 }
 
 TEST(MarkupNavigate, PositionsMoveAsDocumented) {
@@ -168,6 +203,7 @@
   CMarkupSTL doc;
   EXPECT_FALSE(doc.FindElem());
   EXPECT_FALSE(doc.FindElem("vexadoc"));
+  EXPECT_EQ(ReadFrom(doc, {"vexadoc", "Net"}), "0");
   EXPECT_FALSE(doc.IsWellFormed());
   EXPECT_EQ(doc.GetDoc(), "");
   EXPECT_EQ(doc.GetTagName(), "");
@@ -201,6 +237,79 @@
   }
   EXPECT_EQ(walked, modules);
   EXPECT_EQ(children, std::vector<size_t>(std::begin(kItems), std::end(kItems)));
+
+  // A path into each module skips the same subtrees.
+  doc.ResetPos();
+  for (size_t m = 0; m < modules.size(); ++m) {
+    const bool nested = m % 2 == 1;
+    std::vector<std::string_view> path = {"r", modules[m], "I"};
+    if (nested) path.push_back("V");
+    EXPECT_EQ(ReadFrom(doc, path), kItems[m] == 0 ? "2" : nested ? "4=v" : "3=v") << modules[m];
+  }
+}
+
+// A path goes down through the first element of each name. It does not try a later sibling of
+// the same name when the rest of the path is missing below the first.
+TEST(MarkupNavigate, PathTakesFirstElementOfEachName) {
+  const CMarkupSTL doc = Parsed(
+      "<r><Net><Host>a</Host></Net><Net><Port>1</Port><Host>b</Host></Net>"
+      "<Log><Net><Port>2</Port></Net></Log></r>");
+  EXPECT_EQ(ReadFrom(doc, {"r", "Net", "Host"}), "3=a");
+  EXPECT_EQ(ReadFrom(doc, {"r", "Net", "Port"}), "2") << "the second Net is not tried";
+  EXPECT_EQ(ReadFrom(doc, {"r", "Log", "Net", "Port"}), "4=2");
+  EXPECT_EQ(ReadFrom(doc, {"r", "Port"}), "1") << "a grandchild is no child";
+  EXPECT_EQ(ReadFrom(doc, {"r", "net", "Host"}), "1") << "names are case-sensitive";
+  EXPECT_EQ(ReadFrom(doc, {"r", "Net", "Host", "Port"}), "3") << "Host has no children";
+  EXPECT_EQ(ReadFrom(doc, {"Net", "Host"}), "0") << "only the root is at the top";
+}
+
+// Wherever the position is, a path finds what FindElem and IntoElem find from there.
+TEST(MarkupNavigate, PathAgreesWithFindsFromEveryPosition) {
+  const std::vector<std::vector<std::string_view>> paths = {
+      {""},
+      {"", ""},
+      {"Net"},
+      {"Port"},
+      {"net", "Port"},
+      {"Net", "Host"},
+      {"vexadoc", "Net", "Port"},
+  };
+  CMarkupSTL doc = Parsed(kSettings);
+  int positions = 0;
+  for (;;) {
+    for (size_t p = 0; p < paths.size(); ++p) {
+      EXPECT_EQ(ReadFrom(doc, paths[p]), WalkFrom(doc, paths[p]))
+          << "path " << p << " from position " << positions;
+    }
+    ++positions;
+    if (doc.FindElem()) {
+      ASSERT_TRUE(doc.IntoElem());
+    } else if (!doc.OutOfElem()) {
+      break;
+    }
+  }
+  EXPECT_EQ(positions, 21) << "the top, then into and out of each of the ten elements";
+}
+
+// The text is the one that GetData gives. Its whole length is told even when the buffer takes
+// only its start, and the bytes after what was taken stay as they were.
+TEST(MarkupNavigate, PathFillsBufferAsFarAsItReaches) {
+  const CMarkupSTL doc =
+      Parsed("<r><v>a&lt;b&#65;c</v><c><![CDATA[x&lt;y]]></c><e/></r>");
+  const std::string_view names[] = {"r", "v"};
+  const std::string whole = "a<bAc";
+  for (size_t size = 0; size <= 8; ++size) {
+    std::string buffer(8, '#');
+    size_t length = 0;
+    ASSERT_EQ(doc.ReadPath(names, 2, buffer.data(), size, length), 2u) << size;
+    EXPECT_EQ(length, whole.size()) << size;
+    std::string expected = whole.substr(0, size);
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected) << size;
+  }
+  EXPECT_EQ(ReadFrom(doc, {"r", "c"}), "2=x&lt;y") << "a CDATA section is not decoded";
+  EXPECT_EQ(ReadFrom(doc, {"r", "e"}), "2=");
+  EXPECT_EQ(ReadFrom(doc, {"r"}), "1=") << "an element with children has no text";
 }
 
 }  // namespace
